A flattened curve should pass exactly through its own start and end points. Today FlattenToPolygon only comes close. The last point of a curve can land slightly before or beyond the end point stored in the path, so the next segment starts from a slightly wrong place and a curve that returns to its start does not quite meet it. Make the first and last polygon points of every curve with finite coordinates equal the path's own points. The number of points per curve must stay as it is. Points in between may change by rounding only.

FlattenToPolygon replaces each curve group with points sampled from a TCubic. The loop starts t at 0, adds dt after each point and pushes cubic.At(t). Afterwards it sets current to the stored end point, so the next curve starts from the exact value while the polygon holds whatever At returned for the last t. Nothing in the loop makes those two values agree.

There are two independent reasons why they differ. The first is the running sum. dt is 1 divided by points - 1, rounded to float, and each addition to t rounds again, so the last t can fall on either side of 1. The second is the power form in TCubic. Its coefficients a, b and c are rounded differences of the control points, so a + b + c + p0 need not give E back even when t is exactly 1.

For the first cause I take a curve with P0, C1 and C2 all at (0,0), E at (11,0) and a step of 1. The distance from C1 to E is 11, so CurvePointCount gives 11 points and dt is 0.1f. After ten additions t is about 1.0000001. Here b and c are zero and a.X is 11, so the last X comes out as about 11.0000038 and the polygon overshoots the end. With the new lines the last parameter is 10 divided by 10, which is exactly 1, and the last point is (11,0).

The second cause needs no drift at all. I take P0.X as 100000000, with C1.X, C2.X and E.X all 0.1, and every Y zero. C1 equals E, so the distance is 0 and the count is clamped to MinCurvePoints, which is 2. That makes dt exactly 1. The float subtractions lose the 0.1 entirely, the coefficients cancel, and At(1) returns an X of 0. The new At returns 0.1f, the stored value. The coordinates are extreme, but at ordinary sizes the same cancellation costs the last few digits.

The smallest remedy would be to push end itself instead of the last sample. That repairs the join but leaves the neighbouring samples on a drifting t, so the last interval would absorb the accumulated error. I prefer to remove both causes. Each t is computed from its own index as k divided by last, so one rounding is all it ever carries, and At blends the control points pair by pair instead of expanding them into coefficients.

The blend uses std::lerp from cmath, which the file already includes. For finite arguments it returns the first value at 0 and the second at 1, and it returns the common value when both are equal. The first property makes At(0) equal P0 and At(1) equal E without a special case. The last one matters too, because a hand-written (1 - t) * A + t * B can wobble by a rounding step on a curve whose Y is constant, where the present form gives a constant result. I also considered doing the sums in double, but the geometry types are float by convention, and double would only make the power form's error smaller, not guarantee the ends.

The division by last is safe because CurvePointCount never returns fewer than MinCurvePoints, so last is at least 1. I note that dependency at the constant, since lowering it would break the sampling. The count itself is still measured from the first control point and still limited to MaxCurvePoints, so no curve gains or loses points. Each sample now takes six blends per point instead of one polynomial per coordinate. With at most 1000 points per curve I accept that cost. For NaN or infinite coordinates I promise nothing about the ends, only that the count stays bounded.

The sampling moves into AppendCurve, so the curve case only gathers the four points, appends them and takes cubic.E as the new current point. The early return for a group cut short stays ahead of that, so the reads at i + 1 and i + 2 remain guarded. The signature does not change, so the path animation that flattens into its own polygon needs no adjustment.

A test should compare the first and last points of a curve for equality, not nearness, using the 11-point curve and the two-point one above. A curve whose end equals its start should give equal first and last points, and a curve with constant Y should keep that Y in every sample. The interior points can differ from today's in their last digits, so it still has to be checked that the existing flattening tests compare those with a tolerance.

@@ -1,4 +1,5 @@
-// Flattening a path into a polygon of straight segments.
+// Flattening a path into a polygon of straight segments. A curve becomes points
+// at evenly spaced parameters, the first and last being its own end points.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,22 +9,27 @@
 
 namespace {
 constexpr float MinStep = 0.05f;
+// The two ends of a curve. AppendCurve divides by the count less one, so this
+// must not go below 2.
 constexpr std::int64_t MinCurvePoints = 2;
 // A huge or NaN coordinate must not turn one curve into millions of points.
 constexpr std::int64_t MaxCurvePoints = 1000;
 
-// The cubic from P0 through C1 and C2 to E in power form.
+// The point at t on the line from A to B: exactly A at 0 and exactly B at 1.
+TsxPoint Between(const TsxPoint& A, const TsxPoint& B, float t) {
+    return {std::lerp(A.X, B.X, t), std::lerp(A.Y, B.Y, t)};
+}
+
+// The cubic with control points C1 and C2 from P0 to E. It is evaluated by
+// blending neighbouring points, not in power form, whose rounded coefficients
+// need not add up to E: here At(0) is P0 and At(1) is E.
 struct TCubic {
-    TsxPoint a, b, c, p0;
-    TCubic(const TsxPoint& P0, const TsxPoint& C1, const TsxPoint& C2, const TsxPoint& E) : p0(P0) {
-        c = {3 * (C1.X - P0.X), 3 * (C1.Y - P0.Y)};
-        b = {3 * (C2.X - C1.X) - c.X, 3 * (C2.Y - C1.Y) - c.Y};
-        a = {E.X - P0.X - c.X - b.X, E.Y - P0.Y - c.Y - b.Y};
-    }
+    TsxPoint P0, C1, C2, E;
     TsxPoint At(float t) const {
-        const float t2 = t * t;
-        const float t3 = t2 * t;
-        return {a.X * t3 + b.X * t2 + c.X * t + p0.X, a.Y * t3 + b.Y * t2 + c.Y * t + p0.Y};
+        const TsxPoint a = Between(P0, C1, t);
+        const TsxPoint b = Between(C1, C2, t);
+        const TsxPoint c = Between(C2, E, t);
+        return Between(Between(a, b, t), Between(b, c, t), t);
     }
 };
 
@@ -31,6 +37,16 @@
     // Measured from the first control point, not from the start.
     const double distance = std::hypot(static_cast<double>(E.X) - C1.X, static_cast<double>(E.Y) - C1.Y);
     return std::clamp(Round(distance / Step), MinCurvePoints, MaxCurvePoints);
+}
+
+// Adds the points of the curve, both ends included. Each parameter is formed
+// from its own index: a running sum of rounded steps would miss 1 at the end.
+void AppendCurve(TsxPolygon& Polygon, const TCubic& Cubic, float Step) {
+    const std::int64_t last = CurvePointCount(Cubic.C1, Cubic.E, Step) - 1;
+    for (std::int64_t k = 0; k <= last; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(last);
+        Polygon.push_back(Cubic.At(t));
+    }
 }
 }  // namespace
 
@@ -62,15 +78,9 @@
             case sxPathPointCurveTo: {
                 // A curve group cut short at the end of the path is left out.
                 if (count - i < 3) return size;
-                const TsxPoint& c1 = record.Point;
-                const TsxPoint& c2 = FPathPoints[i + 1].Point;
-                const TsxPoint& end = FPathPoints[i + 2].Point;
-                const std::int64_t points = CurvePointCount(c1, end, step);
-                const TCubic cubic(current, c1, c2, end);
-                const float dt = 1.0f / static_cast<float>(points - 1);
-                float t = 0;
-                for (std::int64_t k = 0; k < points; ++k, t += dt) Polygon.push_back(cubic.At(t));
-                current = end;
+                const TCubic cubic{current, record.Point, FPathPoints[i + 1].Point, FPathPoints[i + 2].Point};
+                AppendCurve(Polygon, cubic, step);
+                current = cubic.E;
                 i += 2;
                 break;
             }
